The synchronisation objects build only against a recent GNU C library. The code assumes the `strerror_r` variant that returns a pointer, needs `pthread_mutex_clocklock`, and ties condition variables to a clock in a way macOS does not offer. Make the code suitable for macOS, for C libraries without that lock call and for those with the POSIX `strerror_r`. Timed waits and timed locks must follow the monotonic clock there too, and also in ThreadSanitizer builds, where `UMutex::lock` uses the wall clock today. In those builds, a contended timed lock may notice a release a few milliseconds late. Ordinary builds with glibc 2.30 or later must behave as now.

Three calls tie this code to one C library. `errorText` returns the result of `strerror_r` directly as a `std::string`, `initMonotonicCondition` calls `pthread_condattr_setclock`, and `UMutex::lock` calls `pthread_mutex_clocklock` outside ThreadSanitizer builds. Each is fine with a current glibc and each stops the compiler somewhere else. The rest of what I am touching is ordinary POSIX, so the work is to isolate these three calls and leave the classes alone.

The first one is a plain type problem. The GNU `strerror_r` returns a `char*`, while the POSIX form returns an `int` and puts the text in the buffer. With the POSIX form, `return strerror_r(error, buffer, sizeof buffer);` tries to turn an `int` into a `std::string`, which does not compile. The existing comment already admits that the function depends on the pointer form.

I could choose between the two forms with feature macros, but which form a library declares depends on several macros and differs between libraries. Overload resolution on the result type is more reliable, because it asks the compiler what the declaration really is. Only one overload is used in any given build, so I make both of them static members of a small struct. Two free functions in the anonymous namespace would probably draw an unused-function warning for the idle one.

For the POSIX form I start with an empty buffer and use whatever text the call leaves there. Some libraries report an unknown number as a failure and still write a usable sentence, so discarding the buffer on a non-zero result would lose information. Only an empty buffer falls back to "unknown error". For the GNU form, error 110 on Linux still gives "Connection timed out", exactly the pointer's text as before.

The condition variable needs more care. macOS has no `pthread_condattr_setclock`, so a plain `pthread_cond_timedwait` there would compare the deadline with the wall clock. A monotonic deadline counts from an unspecified starting point, usually the boot, so it would look decades old and every timed wait would end at once. Merely leaving out the `setclock` call would therefore compile and be wrong.

What macOS does offer is `pthread_cond_timedwait_relative_np`, which takes a length of time. I keep the monotonic deadline as the single source of truth and work out the remaining time just before each wait. `waitCounted` loops after a spurious wake-up, so passing the original length again would stretch the wait on each pass. Recomputing from the deadline avoids that, and once the deadline has passed the helper answers `ETIMEDOUT`, which the loop already treats as its exit.

The mutex is the hardest of the three. `pthread_mutex_clocklock` arrived in glibc 2.30, and macOS has no `pthread_mutex_timedlock` either. The ThreadSanitizer branch already shows one substitute, a `CLOCK_REALTIME` deadline with `pthread_mutex_timedlock`, but I don't want to spread it. Checking the monotonic clock after a time-out would repair a wall clock that is set forward. It would do nothing for one set back, because the call simply does not return until the wall clock catches up.

So I use one fallback wherever `pthread_mutex_clocklock` is missing or unsuitable: try the lock, pause briefly, and try again until the monotonic deadline passes. The first pause is 0.1 ms, and each later pause doubles up to 5 ms. A lock that is held only briefly is picked up quickly, and a long wait costs about two hundred wake-ups per second at most. The pause is also cut to the time left, so the loop does not plan a sleep beyond its deadline.

This has a price. A thread that polls does not queue on the mutex, so it may notice a release up to one pause late, plus scheduling delay, and it can lose the lock to a thread that arrives at a better moment. I accept that for builds that have no better primitive, and for race-checking builds. An ordinary glibc 2.30 build keeps the direct call with the same clock and the same deadline, and `USYNC_INFINITE` keeps using `pthread_mutex_lock` in every build.

Take `lock(5000)` in a ThreadSanitizer build, with the mutex held by another thread and the wall clock set one hour forward after one second. Today the realtime deadline is suddenly in the past, so `pthread_mutex_timedlock` returns `ETIMEDOUT` and the caller gets `USYNC_WAIT_TIMEOUT`, which is 258, after about one second instead of five. With the monotonic deadline, four seconds are still left at that moment, the loop goes on, and 258 comes only after the full 5000 ms.

Now take `lock(20)` in a fallback build, ignoring scheduling delay. The attempts come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3 and 16.3 ms. The next pause would be 5 ms, but only 3.7 ms remain, so the last attempt falls at 20 ms. If the mutex is free by then, the result is 0. Otherwise `ETIMEDOUT` leads to 258. If the holder lets go at 17 ms, the caller therefore obtains the lock at 20 ms, which is the delay I described.

The edge cases follow from trying before looking at the clock. `lock(0)` makes one attempt and, if the mutex is busy, finds no time left and reports the time-out. A thread that already owns the recursive mutex succeeds on that first attempt. Any result of `pthread_mutex_trylock` other than `EBUSY` goes straight back, so real failures still become `USYNC_WAIT_FAILED` and are not retried until the deadline. A signal that interrupts `nanosleep` only brings the next attempt forward.

The remaining time has to be computed with a borrow. With a deadline of 12 s and 100000000 ns and a current time of 11 s and 900000000 ns, the raw difference is 1 s and -800000000 ns, which must become 0 s and 200000000 ns before any system call sees it. The helper also reports whether any time is left at all, so neither user has to interpret a negative value. It is compiled only where the fallback needs it, which always includes macOS, since that platform never has the glibc lock call.

The tests should pin down behaviour rather than the platform branch. A held `UMutex` should give 258 for `lock(0)` and for a short limit, and not noticeably before that limit on `SMonotonicMs`. A holder that releases well within the limit should let the waiter return 0, and a repeated timed lock by the owner should succeed at once. For `UEvent` and `USemaphore`, a timed wait that nobody signals should last about its limit. None of these should assert tight upper bounds, because the fallback may be a few milliseconds late. Running the same cases in a ThreadSanitizer build exercises the trylock loop on Linux, while the relative condition wait still has to be checked on macOS itself.

@@ -6,6 +6,10 @@
  * when someone is waiting. Initialisation failures in constructors throw UException; lock, unlock,
  * destroy and signal failures are logged at error level and execution continues. The semaphore and
  * event waits return USYNC_WAIT_OBJECT_0 or USYNC_WAIT_TIMEOUT.
+ *
+ * Platforms differ in strerror_r, in the timed condition wait and in the timed mutex lock. The
+ * helpers errorText, waitUntil and lockUntil hide these differences; every deadline is a
+ * CLOCK_MONOTONIC time on all of them.
  */
 #include "mac/m_sync.h"
 
@@ -18,8 +22,8 @@
 #include "UException.h"
 
 #if defined(__SANITIZE_THREAD__)
-// Marks a ThreadSanitizer build under either compiler's way of announcing it; UMutex::lock reads
-// it.
+// Marks a ThreadSanitizer build under either compiler's way of announcing it; the choice of the
+// timed mutex lock below reads it.
 #define TRELK_TSAN_BUILD 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -27,14 +31,36 @@
 #endif
 #endif
 
+// pthread_mutex_clocklock came with glibc 2.30, and ThreadSanitizer does not see it. Every build
+// without this mark takes the trylock loop in lockUntil.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30) && !defined(TRELK_TSAN_BUILD)
+#define TRELK_MUTEX_CLOCKLOCK 1
+#endif
+
+// macOS cannot bind a condition variable to a clock, but it can wait for a length of time.
+#if defined(__APPLE__)
+#define TRELK_RELATIVE_COND_WAIT 1
+#endif
+
 namespace {
 
+// strerror_r exists in two forms; the type of its result selects the matching overload.
+struct ErrorText
+{
+    // GNU form: the result is the text, which may be a static text instead of the buffer.
+    static std::string of(const char* result, const char*) { return result; }
+    // POSIX form: the text is in the buffer. Some libraries fill it even when they report an
+    // unknown error number, so only an empty buffer counts as no text.
+    static std::string of(int, const char* buffer)
+    {
+        return buffer[0] != '\0' ? buffer : "unknown error";
+    }
+};
+
 std::string errorText(int error)
 {
-    char buffer[256];
-    // Assigning the result to std::string relies on the strerror_r form that returns a char
-    // pointer, which may point to a static text instead of buffer.
-    return strerror_r(error, buffer, sizeof buffer);
+    char buffer[256] = "";
+    return ErrorText::of(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 // Constructors: "EXCEPTION - description, errno, text", code -1, empty function.
@@ -90,14 +116,33 @@
     return ts;
 }
 
-// A condition variable whose timed waits measure against the monotonic clock.
+#ifndef TRELK_MUTEX_CLOCKLOCK
+// Stores the time from now to the CLOCK_MONOTONIC `deadline` in `left`; false when the deadline
+// has passed, and `left` is then of no use.
+bool timeLeft(const timespec& deadline, timespec& left)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+#endif
+
+// A condition variable for waitUntil, whose deadlines are monotonic.
 void initMonotonicCondition(pthread_cond_t& cond)
 {
     pthread_condattr_t attr;
     CHECK_THROWN(pthread_condattr_init(&attr), "pthread_cond_init - failed to initialize condition variable");
+#ifndef TRELK_RELATIVE_COND_WAIT
     // The condition's timed waits then measure against CLOCK_MONOTONIC, so wall-clock changes do
-    // not stretch or cut short a wait.
+    // not stretch or cut short a wait. A relative wait needs no clock here.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
     int rc = pthread_cond_init(&cond, &attr);
     // The attribute is destroyed on both outcomes because the initialised condition no longer
     // needs it.
@@ -141,6 +186,39 @@
     CHECK_LOGGED(pthread_mutex_unlock(&mutex), "pthread_mutex_unlock - failed to unlock mutex");
 }
 
+// Locks `mutex` unless the CLOCK_MONOTONIC `deadline` passes first: 0, ETIMEDOUT or another error
+// number. At least one try is made, even when the deadline has passed already.
+int lockUntil(pthread_mutex_t& mutex, const timespec& deadline)
+{
+#ifdef TRELK_MUTEX_CLOCKLOCK
+    // The clock is passed explicitly, so the deadline is measured on the monotonic clock
+    // rather than the realtime clock.
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+#else
+    // pthread_mutex_timedlock is no substitute: macOS lacks it, and elsewhere it follows the
+    // wall clock. The pauses between tries grow from 0.1 ms to 5 ms, so a short hold is noticed
+    // quickly and a long one costs few wake-ups.
+    const long longestPauseNs = 5000000L;
+    long pauseNs = 100000L;
+    for (;;) {
+        int rc = pthread_mutex_trylock(&mutex);
+        if (rc != EBUSY)
+            return rc;
+        timespec pause;
+        if (!timeLeft(deadline, pause))
+            return ETIMEDOUT;
+        // The last pause is only as long as the time left.
+        if (pause.tv_sec > 0 || pause.tv_nsec > pauseNs) {
+            pause.tv_sec = 0;
+            pause.tv_nsec = pauseNs;
+        }
+        // A signal may end the pause early, which only brings the next try forward.
+        nanosleep(&pause, nullptr);
+        pauseNs = pauseNs * 2 < longestPauseNs ? pauseNs * 2 : longestPauseNs;
+    }
+#endif
+}
+
 // The deadline of a wait of `ms`: needed only for limits other than 0 and none.
 timespec waitDeadline(unsigned ms)
 {
@@ -150,6 +228,21 @@
     if (ms != 0 && ms != USYNC_INFINITE)
         deadline = deadlineAfter(CLOCK_MONOTONIC, ms);
     return deadline;
+}
+
+// One wait on `cond`, with `mutex` held, until a wake-up or the CLOCK_MONOTONIC `deadline`;
+// ETIMEDOUT when the deadline passed.
+int waitUntil(pthread_cond_t& cond, pthread_mutex_t& mutex, const timespec& deadline)
+{
+#ifdef TRELK_RELATIVE_COND_WAIT
+    // The length is computed afresh for each wait, so repeated wake-ups do not lengthen the total.
+    timespec left;
+    if (!timeLeft(deadline, left))
+        return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(&cond, &mutex, &left);
+#else
+    return pthread_cond_timedwait(&cond, &mutex, &deadline);
+#endif
 }
 
 // With `mutex` held: unless `ready()` holds already or `ms` is 0, counts the caller as a
@@ -167,7 +260,7 @@
     while (!ready()) {
         if (ms == USYNC_INFINITE)
             pthread_cond_wait(&cond, &mutex);
-        else if (pthread_cond_timedwait(&cond, &mutex, &deadline) == ETIMEDOUT)
+        else if (waitUntil(cond, mutex, deadline) == ETIMEDOUT)
             break;
     }
     --waiters;
@@ -247,17 +340,7 @@
     if (ms == USYNC_INFINITE) {
         rc = pthread_mutex_lock(&m_mutex);
     } else {
-#ifdef TRELK_TSAN_BUILD
-        // ThreadSanitizer does not see pthread_mutex_clocklock; the race checks need not
-        // the monotonic deadline.
-        timespec deadline = deadlineAfter(CLOCK_REALTIME, ms);
-        rc = pthread_mutex_timedlock(&m_mutex, &deadline);
-#else
-        timespec deadline = deadlineAfter(CLOCK_MONOTONIC, ms);
-        // The clock is passed explicitly, so the deadline is measured on the monotonic clock
-        // rather than the realtime clock.
-        rc = pthread_mutex_clocklock(&m_mutex, CLOCK_MONOTONIC, &deadline);
-#endif
+        rc = lockUntil(m_mutex, deadlineAfter(CLOCK_MONOTONIC, ms));
     }
     if (rc == 0)
         return USYNC_WAIT_OBJECT_0;
